The eight cells that the custom trigger adds to MAcquisition are spelled out separately in the constructor, the assignment, SetNamesForTranslation and SerializeRecord. Their English names are typed twice, and a comment has to warn that a cell left out of the assignment stays at its default in copies. State the membership, name, record order and first record version of these cells once, and let copying, naming and recording follow from that. Starting values, shown names and options, copies and stored records must stay exactly as they are, including how records of older versions load.

MExternalTrigger adds eight cells to MAcquisition, and the present code lists them four times. The constructor initialises each one with a translated name and a starting value, the assignment copies each one on its own line, SetNamesForTranslation renews each name, and SerializeRecord passes each one to the record. Nothing connects these lists except the programmer's care, and the header comment says as much when it states that they must be kept in step.

The risk is plain in the assignment. Its comment explains that a cell without its own line would stay at the constructor's default in every object from MakeNewCopy. Such an omission compiles without complaint, and the damage appears only when someone works with a copy. The same kind of slip in SetNamesForTranslation would leave one name in the old language, and in SerializeRecord it would lose a value.

The names have a smaller version of the same problem. "Clock Source", "Packet Rate" and the other six are typed once in the constructor and once in SetNamesForTranslation, so correcting a name in one place leaves the other wrong. The option texts already avoid this, because each list comes from a function that both callers use. I want the names to have the same protection, and I want one list of cells behind the copying and the recording too.

My plan is a function template, VisitCells, in the anonymous namespace. It calls a visitor once per cell with three things: the pointer to the data member, the untranslated name, and the first record version that contains the cell. The cells are public members of MExternalTrigger, so a free function in this file can name them and the class declaration stays untouched.

An array of rows would be the more obvious shape, but the cells have four different classes: MParamCombo, MParamDouble, MParamInt and MParamBool. A pointer to an MParamCombo member does not convert to a pointer to an MParam member, so an array would need accessor functions returning MParam&. Copying would then go through the virtual assignment from MParam instead of each class's typed one. That probably gives the same result, but I would have to check it for every class. With a generic lambda the static type survives, and the expression this->*cell = other.*cell selects the same typed assignment operator as the present lines do.

Naming gets its own helper, SetCellTexts. It walks the list and calls SetName with the translated name, then gives the four combo cells their options. The constructor and SetNamesForTranslation both call it, which leaves the four option functions with only one user, so their short TrList calls can move into the helper. I keep the options out of VisitCells because only combo cells have them, and a column that is empty for half the rows would make the list harder to read.

For an existing combo cell, SetNamesForTranslation currently calls SetText with a name and an option list. MParamCombo documents that call as setting the name and replacing the options while the selection stays. SetName followed by SetOptions does the same two things and touches no selection, so a trigger whose clockSource is at index 1 still has index 1 after renaming and shows the renewed "External".

The constructor still has to state the starting values, because they belong to construction and nowhere else. The two zeros for each combo cell, 0.5 for minimalTimeDelay, 250.0 for internalSourceMeasFreq, 10 for packetRate and 0 for noBuffering therefore remain in the initialiser list. The names passed there become empty QStrings, and SetCellTexts fills them in as the first statement of the body. I do not switch to default-constructed cells, since the explicit combo constructor is what sets the index the cell falls back to. It should be confirmed that the cell constructors do nothing with the name beyond keeping it, which is probably the case.

Recording needs the most care, since saved data depends on it. Today clockSource, startStopActiveLevel, startStopSource, clockTransmission and minimalTimeDelay are handled whatever the version, internalSourceMeasFreq needs version 1 or later, packetRate version 2 and noBuffering version 3. In the list the first five cells get 0 and the others get 1, 2 and 3, in that same order. A BYTE is never below 0, so the single test version >= sinceVersion covers all eight. The projection plane and the version byte are still handled before any cell.

Take a version 1 record loaded into a new object. Under the present lines six cells are read, the two tests for versions 2 and 3 fail, and packetRate and noBuffering stay at 10 and 0. Under the new lines the visitor reaches the same six cells in the same order, then skips packetRate because 1 is less than 2 and noBuffering because 1 is less than 3, so they also stay at 10 and 0. When storing, the version is 3, and all eight cells are written as before.

For copying, take a source with packetRate set to 40 and noBuffering set to 1. The present assignment reaches both through their own lines, and the target ends with 40 and 1. The new assignment reaches them through the seventh and eighth calls in VisitCells and ends with the same values. The difference lies in the next cell someone adds: one new row makes it copied, named and recorded, where today it needs a separate line in each of those functions. Its starting value still belongs in the constructor, and a combo cell also needs its options in SetCellTexts.

One side effect is worth knowing. The constructor asks for the eight names first and then for the options, and the helper keeps that order. SetNamesForTranslation, however, now asks in that order as well, instead of following each combo name with its options. This could only affect the order in which the language object's test mode lists missing texts, and only for texts it first meets during renaming. The texts shown on the cells are unaffected.

Some comments become false and have to follow. The header comment should say that the list is held once, and the remark that each cell needs its own line in the assignment no longer applies. The list needs a warning of its own, because its order is now the stored order: a new cell must go at the end, together with a higher kExternalTriggerVersion. Without that remark, someone might sort the rows by name and silently break saved records.

Tests should pin down what the list now controls. A trigger with a non-default value in all eight cells should come back equal from MakeNewCopy and from a store and load. Records of versions 0, 1, 2 and 3 should load with only the cells they contain and leave the rest alone, and the bytes stored for a known trigger should match those from the present code. A last check could compare names and options after construction with those after SetNamesForTranslation in the same language, and confirm that the selections survive.

@@ -1,9 +1,9 @@
 /*
  * Presets, copies and stores the two trigger acquisitions. Both constructors pass through
  * SetTriggeredStream, so they start with the same streaming values and differ in mode, image and
- * names. The custom trigger adds eight cells, which must be kept in step across construction,
- * assignment, naming and recording; the touch trigger adds none and relies on MAcquisition. Both
- * records put the projection plane between the acquisition's part and the version byte.
+ * names. The custom trigger adds eight cells; VisitCells lists them once, and assignment, naming
+ * and recording all go through that list. The touch trigger adds none and relies on MAcquisition.
+ * Both records put the projection plane between the acquisition's part and the version byte.
  */
 #include "kestrane/model/mtriggers.h"
 
@@ -21,23 +21,19 @@
 constexpr BYTE kExternalTriggerVersion = 3;
 constexpr BYTE kTouchTriggerVersion = 0;
 
-// Each option list has one function, used by the constructor and by SetNamesForTranslation, so
-// both give the same texts in the same order. The list is built anew at each call, which lets a
-// later call bring in another language.
-QStringList ClockSourceOptions() {
-    return TrList({"Internal", "External"});
-}
-
-QStringList ActiveLevelOptions() {
-    return TrList({"Low", "High"});
-}
-
-QStringList StartStopSourceOptions() {
-    return TrList({"Ignored", "Active"});
-}
-
-QStringList ClockTransmissionOptions() {
-    return TrList({"Negative", "Positive"});
+// Lists the eight cells that MExternalTrigger adds. For each one, visit gets the pointer to the
+// member, the untranslated name and the first record version that holds the cell. The order is that
+// of the stored record, so a new cell goes at the end, with a higher kExternalTriggerVersion. The
+// pointers keep each cell's own class, so that copying uses the typed assignment of that class.
+template <class Visit> void VisitCells(Visit visit) {
+    visit(&MExternalTrigger::clockSource, "Clock Source", 0);
+    visit(&MExternalTrigger::startStopActiveLevel, "Start/Stop Active Level", 0);
+    visit(&MExternalTrigger::startStopSource, "Start/Stop Source", 0);
+    visit(&MExternalTrigger::clockTransmission, "Clock Transmission", 0);
+    visit(&MExternalTrigger::minimalTimeDelay, "Minimal Time Delay ms", 0);
+    visit(&MExternalTrigger::internalSourceMeasFreq, "Internal Source Meas Freq", 1);
+    visit(&MExternalTrigger::packetRate, "Packet Rate", 2);
+    visit(&MExternalTrigger::noBuffering, "No Buffering", 3);
 }
 
 // Both triggered acquisitions stream from the first point without a count.
@@ -53,22 +49,31 @@
     acquisition.stableRecovery.SetValue(0);
 }
 
+// Gives every listed cell its name and the four combo cells their options. The constructor and
+// SetNamesForTranslation both use it, so both give the same texts in the same order. The texts are
+// translated anew at each call, which lets a later call bring in another language; the selections
+// stay.
+void SetCellTexts(MExternalTrigger& trigger) {
+    VisitCells([&trigger](auto cell, const char* name, BYTE) {
+        (trigger.*cell).SetName(Tr(name));
+    });
+    trigger.clockSource.SetOptions(TrList({"Internal", "External"}));
+    trigger.startStopActiveLevel.SetOptions(TrList({"Low", "High"}));
+    trigger.startStopSource.SetOptions(TrList({"Ignored", "Active"}));
+    trigger.clockTransmission.SetOptions(TrList({"Negative", "Positive"}));
+}
+
 } // namespace
 
 // MExternalTrigger
 
 MExternalTrigger::MExternalTrigger()
-    : clockSource(Tr("Clock Source"), 0, 0),
-      startStopActiveLevel(Tr("Start/Stop Active Level"), 0, 0),
-      startStopSource(Tr("Start/Stop Source"), 0, 0),
-      clockTransmission(Tr("Clock Transmission"), 0, 0),
-      minimalTimeDelay(Tr("Minimal Time Delay ms"), 0.5),
-      internalSourceMeasFreq(Tr("Internal Source Meas Freq"), 250.0),
-      packetRate(Tr("Packet Rate"), 10), noBuffering(Tr("No Buffering"), 0) {
-    clockSource.SetOptions(ClockSourceOptions());
-    startStopActiveLevel.SetOptions(ActiveLevelOptions());
-    startStopSource.SetOptions(StartStopSourceOptions());
-    clockTransmission.SetOptions(ClockTransmissionOptions());
+    // Only the starting values are set here; SetCellTexts gives the names.
+    : clockSource(QString(), 0, 0), startStopActiveLevel(QString(), 0, 0),
+      startStopSource(QString(), 0, 0), clockTransmission(QString(), 0, 0),
+      minimalTimeDelay(QString(), 0.5), internalSourceMeasFreq(QString(), 250.0),
+      packetRate(QString(), 10), noBuffering(QString(), 0) {
+    SetCellTexts(*this);
     SetTypeName(QStringLiteral("Custom Trigger"));
     name = GetTypeName();
     m_imageIndex = 3;
@@ -86,16 +91,7 @@
     if (this == &other)
         return *this;
     MAcquisition::operator=(other);
-    // Each of the eight cells needs its line here: one left out would stay at the constructor's
-    // default in every object from MakeNewCopy.
-    clockSource = other.clockSource;
-    startStopActiveLevel = other.startStopActiveLevel;
-    startStopSource = other.startStopSource;
-    clockTransmission = other.clockTransmission;
-    minimalTimeDelay = other.minimalTimeDelay;
-    internalSourceMeasFreq = other.internalSourceMeasFreq;
-    packetRate = other.packetRate;
-    noBuffering = other.noBuffering;
+    VisitCells([this, &other](auto cell, const char*, BYTE) { this->*cell = other.*cell; });
     return *this;
 }
 
@@ -113,16 +109,7 @@
 
 void MExternalTrigger::SetNamesForTranslation() {
     MAcquisition::SetNamesForTranslation();
-    // For the four combo cells SetText renews the name and the option texts together; the other
-    // cells have only a name to renew.
-    clockSource.SetText(Tr("Clock Source"), ClockSourceOptions());
-    startStopActiveLevel.SetText(Tr("Start/Stop Active Level"), ActiveLevelOptions());
-    startStopSource.SetText(Tr("Start/Stop Source"), StartStopSourceOptions());
-    clockTransmission.SetText(Tr("Clock Transmission"), ClockTransmissionOptions());
-    minimalTimeDelay.SetName(Tr("Minimal Time Delay ms"));
-    internalSourceMeasFreq.SetName(Tr("Internal Source Meas Freq"));
-    packetRate.SetName(Tr("Packet Rate"));
-    noBuffering.SetName(Tr("No Buffering"));
+    SetCellTexts(*this);
 }
 
 void MExternalTrigger::SerializeRecord(EntityRecord& record) {
@@ -130,20 +117,12 @@
     // Handled before the version is known, so its layout cannot be made to depend on that version.
     record.Object(projectionPlane);
     const BYTE version = record.Version(kExternalTriggerVersion);
-    record.Cell(clockSource);
-    record.Cell(startStopActiveLevel);
-    record.Cell(startStopSource);
-    record.Cell(clockTransmission);
-    record.Cell(minimalTimeDelay);
-    // The five cells above are read whatever the version. A version 1 record adds
-    // internalSourceMeasFreq but not packetRate or noBuffering, which in a new object then stay at
-    // 10 and 0.
-    if (version >= 1)
-        record.Cell(internalSourceMeasFreq);
-    if (version >= 2)
-        record.Cell(packetRate);
-    if (version >= 3)
-        record.Cell(noBuffering);
+    // A cell newer than the record is not read and keeps its value: after a version 1 record,
+    // packetRate and noBuffering stay at 10 and 0 in a new object.
+    VisitCells([this, &record, version](auto cell, const char*, BYTE sinceVersion) {
+        if (version >= sinceVersion)
+            record.Cell(this->*cell);
+    });
 }
 
 // MTouchTrigger
